The MPV audio player tests don't cover calling open on a player while a track is still playing, which is what happens when a listener picks another song. Check that the new file, or the same one opened again, is then paused at its start and stays there. Also check that a failed open during playback leaves no file open. Otherwise a regression here could go unnoticed.

AudioPlayer promises that open closes the file that was open before and leaves the new one paused at its start. It also says that a failed open leaves no file open and still keeps the file name. The test that ends with the gone.mp3 check covers part of this: it opens a 1500 ms replacement, expects position 0 at once, and then expects a failed open to close the file. That case probably starts from a track that has already reached its end, where mpv has most likely paused by itself. If so, it says nothing about an open that interrupts sound.

The weak point is the pause state. Suppose open forgot to pause a player that was running. A position read directly after open could still be 0, so a check like the present EXPECT_EQ(player.position(), 0) would pass although the new track had begun to play. The new case reads the position again after 300 ms. A paused file still gives about 0, while a running one gives roughly 300, well outside a tolerance of 30. I use EXPECT_NEAR for the second reading because mpv may report a slightly different time once the first audio is decoded. The position must also be present, so an absent value counts as -1000 and fails.

Each case needs a player that is really playing, not one that has merely accepted play. I therefore want a small helper, playTo, that calls play and waits until the position reaches a given number of milliseconds, limited by Bound. It has to follow Bound in the anonymous namespace, because a member function of the fixture above would not see that constant. Waiting on the position suits a loaded machine better than a fixed sleep, and the helper returns false if play is refused.

The first case opens a 3000 ms track, plays it to 300 ms, and opens a 1500 ms one. It then plays that one to 300 ms and opens the same path again. The second round matters because a shortcut for an unchanged path would leave the position near 300 instead of 0. The length check of 1500 within 60 shows in the first round that the new file has replaced the old one. The tolerance allows for whole MP3 frames, as the existing length check does.

The second case plays a track to 300 ms and opens a missing file. isOpen must be false, position and length must be empty, and fileName must be the missing path. I also expect resume to return false, since AudioPlayer says it does so when no file is open, and a track left loaded behind the failure would probably let it succeed. The player itself needs no change: these expectations follow from its documented contract, and the tests only pin it for a moment that has no coverage today.

@@ -18,6 +18,13 @@
 
 // Generous bounds: the machine may be loaded, but a real wait ends on the condition.
 constexpr int Bound = 15000;
+
+// Plays the open file until its position has reached ms.
+bool playTo(MpvAudioPlayer &player, qint64 ms)
+{
+    return player.play() &&
+           QTest::qWaitFor([&] { return player.position().value_or(0) >= ms; }, Bound);
+}
 
 } // namespace
 
@@ -97,3 +104,33 @@
     EXPECT_FALSE(player.open(dir.file("gone.mp3")));
     EXPECT_FALSE(player.isOpen());
 }
+
+TEST_F(MpvAudio, OpenWhilePlayingPausesAtTheStart)
+{
+    const QString first = dir.write("first.mp3", PlayableTrack::bytes(3000));
+    const QString second = dir.write("second.mp3", PlayableTrack::bytes(1500));
+    ASSERT_TRUE(player.open(first));
+    // Another file, then the same one again.
+    for (const QString &path : {second, second}) {
+        ASSERT_TRUE(playTo(player, 300));
+        ASSERT_TRUE(player.open(path));
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_NEAR(double(player.length().value_or(0)), 1500, 60);
+        // Still there a little later: the new file doesn't play on by itself.
+        QTest::qWait(300);
+        EXPECT_NEAR(double(player.position().value_or(-1000)), 0, 30);
+    }
+}
+
+TEST_F(MpvAudio, FailedOpenWhilePlayingLeavesNoFileOpen)
+{
+    ASSERT_TRUE(player.open(dir.write("playing.mp3", PlayableTrack::bytes(3000))));
+    ASSERT_TRUE(playTo(player, 300));
+    const QString missing = dir.file("missing.mp3");
+    EXPECT_FALSE(player.open(missing));
+    EXPECT_EQ(player.fileName(), missing);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.position());
+    EXPECT_FALSE(player.length());
+    EXPECT_FALSE(player.resume());
+}
